The run records tests cover the ordinary values well but say little about the edges. The failed-store-write error and the not-ready-tools error are unchecked. For approval decisions, only a string in place of the boolean is shown to be refused, no case says which key wins when two differ only in case, and no reason text is awkward to encode. The idle loop time's default and the exact point where a configured time counts as unset are also unpinned. Please cover these cases so that a regression there fails a test, keeping all present checks and changing no runtime behaviour.

These tests exist to pin small values that other run code compares, parses or relies on as defaults. The ordinary values are in good shape, but several edges have no expectation behind them. If one of those edges changed, the suite would stay green and the difference would surface in a resume or a failed run instead. What I want is more cases, not different behaviour, so every expectation has to follow from what the run header promises or from checks that already pass.

The first gap is in the table of error values. It ends at ErrNothingToCompact, while the header also declares ErrToolsNotReady and ErrStorageFailed, each with its text. The loop below the table compares err.message() with the listed text, so two more rows are enough to pin both texts. A separate test for them would only repeat the loop.

ErrStorageFailed also has a builder, storageFailed, which is declared as working the same way as agentUnavailable: it reads as the cause's text and matches both its own value and the cause. The agentUnavailable case ends by checking that the cause itself stays unmarked, and nothing comparable exists for the storage side. I give it its own test, with a root error "no space left" wrapped as "append messages". The result must read "append messages: no space left" and match ErrStorageFailed, the cause and the root. It must still match ErrStorageFailed after a further wrap, and the cause must not match ErrStorageFailed.

The edge that matters most there is confusion between the two builders. They are similar enough that one could easily end up using the other's value, and each would still read correctly, because the text comes from the cause. So the new test also checks that a storage failure is not ErrAgentUnavailable and that an agent failure is not ErrStorageFailed. I leave out a check on cause() for the storage error, because the declaration states the text and the two identities outright but only implies the rest.

For approval decisions, the present round trip hands the value from to_json directly to read_json. It never goes through JSON text, so it says nothing about escaping. The reason is free text typed by a user, which makes it the member most likely to hold quotes, backslashes or line breaks. I add a decision whose reason contains all three, plus a character outside ASCII and an angle-bracket tag, then encode it, parse it with parse_ordered and read it back. The result must equal the decision that went in.

A decision without a reason deserves the same treatment. The writer omits an empty reason, so the reader has to accept its absence and leave the field empty. Reading to_json of a decision that holds only the identifier "int_2" must therefore give back an equal decision. This is cheap to state, and it ties the writer's omission to the reader's tolerance, so neither can change alone.

Key matching has a similar hole. The folded case feeds {"InterruptID":"a","Approved":true} and shows that a key in different case still fills the field. It does not show what happens when both spellings are present, although the header says keys are matched exactly first and without regard to case only otherwise. Under the present checks, a reader that simply took the first or the last matching member would pass. I add both orders of "interruptId":"exact" and "InterruptID":"folded" and expect "exact" from each. One order alone would not be enough, since first-wins or last-wins would satisfy it by accident.

The invalid input side has a single example, "approved":"yes", with a check that the error mentions the field. That check stays as it is. Beside it I put a list of texts where a member has the wrong kind: a number and an array for interruptId, the number 1 and the string "true" for approved, a boolean and an object for reason, and the "yes" case again under folded keys.

The values 1 and "true" are the interesting ones, because a lenient reader might convert them. Take {"interruptId":"a","approved":1}. With the present checks, a reader that turned 1 into true would go unnoticed, and a malformed request would count as consent to run a tool. With the new loop, that reader fails the test, and the message prints the offending text. For these texts I check only the refusal, not the wording, because the header promises failure for a wrong kind and says nothing about the message. I also leave null out, since the declaration does not say whether it counts as a wrong kind or as an absent member.

The last area is Config. The existing case ends by checking that a start timeout is filled with 60 seconds, but IdleLoopTTL is not checked at all, although withDefaults is documented to fill it with one minute. The header also describes the rule for both times as "0 or less", and that bound is worth testing right next to zero. Duration counts nanoseconds, so Duration(1) is the smallest positive value and -Duration(1) the nearest negative one.

With IdleLoopTTL set to one nanosecond, the value must come back unchanged; with minus one nanosecond, it must come back as one minute. StartTimeout follows the same pattern with 60 seconds. An implementation that compared whole seconds, or tested only for equality with zero, would fail one half of this. LeaseTTL is the deliberate exception: withDefaults keeps it as given, so a negative lease time must come out negative, because its default is applied later, when a turn's lease is made. I put all of this in a separate Config test, so the existing one keeps its name and its meaning.

None of this needs a new include or a helper, because the loops use the same parse_ordered and read_json calls as the neighbouring checks. Where a loop covers several texts, each assertion streams the text it was working on, so a failure points at its input without a debugger. The one thing left to confirm is a run of the suite, since I derive these expectations from the declared behaviour and not from the implementation.

@@ -26,6 +26,8 @@
       {ErrAgentUnavailable, "the agent is not available"},
       {ErrInterrupted, "interrupted"},
       {ErrNothingToCompact, "there is nothing worth compacting yet"},
+      {ErrToolsNotReady, "the tools of the approved calls are not ready"},
+      {ErrStorageFailed, "the session store could not write"},
   };
   for (const auto& [err, text] : table) {
     EXPECT_EQ(err.message(), text);
@@ -60,6 +62,22 @@
   EXPECT_FALSE(is(cause, ErrAgentUnavailable));
 }
 
+// Built like the agent failure, but around a value of its own.
+TEST(StorageFailed, MatchesItsOwnValueAndTheCauseAndReadsAsTheCause) {
+  const Error root("no space left");
+  const Error cause = wrap("append messages", root);
+  const Error err = storageFailed(cause);
+  EXPECT_EQ(err.message(), "append messages: no space left");
+  EXPECT_TRUE(is(err, ErrStorageFailed));
+  EXPECT_TRUE(is(err, cause));
+  EXPECT_TRUE(is(err, root));
+  EXPECT_TRUE(is(wrap("turn", err), ErrStorageFailed));
+  EXPECT_FALSE(is(cause, ErrStorageFailed));
+  // Both kinds of failure read as their cause, so only the identity tells them apart.
+  EXPECT_FALSE(is(err, ErrAgentUnavailable));
+  EXPECT_FALSE(is(agentUnavailable(cause), ErrStorageFailed));
+}
+
 TEST(TurnPhase, Words) {
   EXPECT_EQ(String(TurnPhase::idle), "idle");
   EXPECT_EQ(String(TurnPhase::running), "running");
@@ -80,16 +98,52 @@
   ASSERT_TRUE(read_json(to_json(d), back));
   EXPECT_EQ(back, d);
 
+  // A reason that was left out reads back as the empty one.
+  const ApprovalDecision bare{.InterruptID = "int_2"};
+  ApprovalDecision bare_back;
+  ASSERT_TRUE(read_json(to_json(bare), bare_back));
+  EXPECT_EQ(bare_back, bare);
+
+  // The reason is the user's free text, so it also has to survive the trip through JSON text.
+  const ApprovalDecision quoted{
+      .InterruptID = "int_3", .Approved = true, .Reason = "not \"C:\\tmp\"\ncaf\u00e9 <b>"};
+  ApprovalDecision quoted_back;
+  ASSERT_TRUE(read_json(*json::parse_ordered(json::encode(to_json(quoted))), quoted_back));
+  EXPECT_EQ(quoted_back, quoted);
+
   // Keys match without regard to case: "InterruptID" fills the field written as "interruptId".
   ApprovalDecision folded;
   ASSERT_TRUE(read_json(*json::parse_ordered(R"({"InterruptID":"a","Approved":true})"), folded));
   EXPECT_EQ(folded, (ApprovalDecision{.InterruptID = "a", .Approved = true}));
+
+  // The exact key wins over one that differs only in case, whichever of the two comes first.
+  for (const char* text : {R"({"interruptId":"exact","InterruptID":"folded","approved":true})",
+                           R"({"InterruptID":"folded","interruptId":"exact","approved":true})"}) {
+    ApprovalDecision both;
+    ASSERT_TRUE(read_json(*json::parse_ordered(text), both)) << text;
+    EXPECT_EQ(both.InterruptID, "exact") << text;
+  }
 
   ApprovalDecision bad;
   auto r = read_json(*json::parse_ordered(R"({"interruptId":"a","approved":"yes"})"), bad);
   ASSERT_FALSE(r);
   // The error has to name the offending field.
   EXPECT_NE(r.error().message().find("approved"), std::string::npos) << r.error().message();
+
+  // Each member is held to its kind, and a value that merely resembles the right one (1 or "true"
+  // for true) is refused, not converted.
+  for (const char* text : {
+           R"({"interruptId":7,"approved":true})",
+           R"({"interruptId":["a"],"approved":true})",
+           R"({"interruptId":"a","approved":1})",
+           R"({"interruptId":"a","approved":"true"})",
+           R"({"interruptId":"a","approved":true,"reason":false})",
+           R"({"interruptId":"a","approved":true,"reason":{"text":"fine"}})",
+           R"({"InterruptID":"a","Approved":"yes"})",
+       }) {
+    ApprovalDecision refused;
+    EXPECT_FALSE(read_json(*json::parse_ordered(text), refused)) << text;
+  }
 }
 
 TEST(Config, DefaultsFillTimeoutAndInstanceButKeepTheLeaseTime) {
@@ -121,5 +175,26 @@
   EXPECT_EQ(withDefaults(given).StartTimeout, std::chrono::seconds(60));
 }
 
+// The bound lies exactly at zero: one nanosecond above it is a setting, one below it is none.
+TEST(Config, TimesAroundZero) {
+  EXPECT_EQ(withDefaults(Config{}).IdleLoopTTL, std::chrono::minutes(1));
+
+  Config cfg;
+  cfg.StartTimeout = Duration(1);
+  cfg.IdleLoopTTL = Duration(1);
+  const Config kept = withDefaults(cfg);
+  EXPECT_EQ(kept.StartTimeout, Duration(1));
+  EXPECT_EQ(kept.IdleLoopTTL, Duration(1));
+
+  cfg.StartTimeout = -Duration(1);
+  cfg.IdleLoopTTL = -Duration(1);
+  cfg.LeaseTTL = -Duration(1);
+  const Config filled = withDefaults(cfg);
+  EXPECT_EQ(filled.StartTimeout, std::chrono::seconds(60));
+  EXPECT_EQ(filled.IdleLoopTTL, std::chrono::minutes(1));
+  // The lease time is kept even when negative; its default applies when a lease is made.
+  EXPECT_EQ(filled.LeaseTTL, -Duration(1));
+}
+
 }  // namespace
 }  // namespace tessarune::run
